The signal wiring in CommunicationSessionUiData is more repetitive than it needs to be. Where a part's signal is passed on under the same name, that name is written twice, and many of these signals take the same arguments, so a mismatched pair would compile and leave a binding stale. The constructor's session connections also repeat long qualified names and `m_Session.data()`. Same-name relays should state the signal name once, and the constructor's session connections should read as briefly as their neighbours. Behaviour stays the same: same signals, same receivers, same connection order.

CommunicationSessionUiData is a front for a set of parts, and much of its code connects a part's signal to a signal of its own. In `connectPanes`, twelve signals of `m_Panes` go out this way, and in each pair both sides have the same name. The same shape recurs in `connectParticipants`, `connectContact` and `connectChat`, for `dropped` in `createDrops`, and for three signals of `m_Portal` in the constructor. That makes 22 connections with one pattern and no variation except the part and the signal name.

The repetition is more than a matter of length. The pane signals `infoPaneVisibleChanged`, `plexaVisibleChanged`, `previewingChanged`, `uiVisibleChanged` and `dialpadVisibleChanged` all carry one `bool`, and their counterparts on this object do too. The compiler therefore accepts any of them paired with any other. The only protection is that whoever copies a line remembers to change the name in both places.

Take `dialpadVisibleChanged` as an example. Today `m_Panes` emits it with `true`, and this object emits its own `dialpadVisibleChanged` with `true`. Suppose a copied line connected the same signal to `&Face::uiVisibleChanged`. It would build cleanly, listeners would be told that the user interface became visible, and a binding on the dial pad would never be told to read again. The present pairs are all correct, so this is a weakness of the form and not a live defect.

The remedy is to have the name appear once. I want a small construct that takes the sending object, its class and the signal name, and forms both member pointers from that one name. With it, the dial pad relay reads `RELAY_SIGNAL(m_Panes, SessionPanes, dialpadVisibleChanged)`. For an emission with `true` the result is the same as before, because it expands to the same `CONNECT` call with the same four arguments. The crossed pair from the example can no longer be written with it.

This has to be a macro. A function template could receive two member pointers, but the caller would still have to write both, so the name would still appear twice. C++ offers no way to pass a bare member name to a function and look it up in two classes. The file already does its connecting through `CONNECT`, so a thin layer over that fits the surrounding style, and whatever checking `CONNECT` performs still applies.

I considered leaving the sender's class out of the arguments and deriving it from the declared type of the member. That would be shorter still, but it would depend on every part being held as a plain pointer and would need a type trait inside the macro. Naming the class costs one word and keeps the expansion easy to read. The `using` declarations at the top of `connectPanes`, `connectParticipants` and `connectChat` keep that word short.

The macro refers to `this` and to `CommunicationSessionUiData`, so it only makes sense inside members of this class. I will say so in its comment and define it in this source file, next to the using declarations at the start of the namespace. It has no place in a header, since no other class could use it as it stands. It leaves out the final semicolon, so each use ends like an ordinary `CONNECT` statement.

Not every connection in these functions is a relay of this kind, and the others should stay as they are. `transferButtonVisibleChanged` of `m_Call` goes out as `callTransferButtonVisibleChanged`, and the comment there already points out the different name. `roomClosed` leads to `closeUi`, and `messageModelAdopted` leads to a slot. Writing these with `CONNECT` has a benefit: a full connection now signals to the reader that something other than plain forwarding happens.

The alias `Face` in `connectPanes` exists to shorten the receiving side of those lines. Once the twelve pane relays no longer spell that side out, only the transfer button connection would use it. An alias for a single use is not worth keeping, so I will write the class name in full there, as the neighbouring functions do.

The constructor has the other half of the awkwardness. Its `if (m_Session)` block connects five signals of the session and one signal going back to it, and each time it writes `m_Session.data()` and `Kelvo::Controllers::CommunicationSession` in full. Some of these calls wrap over three lines for that reason alone. The names of the signals and slots, which are what a reader is looking for, are buried in qualification. A local using declaration inside the block and the constructor's own `session` parameter remove that noise.

Using `session` in place of `m_Session.data()` needs a moment's thought. `m_Session` is initialised from that parameter, and the block runs only when `m_Session` is not null, so inside it both denote the same object. If the session is null, the block is skipped exactly as now. I do not want to use the relay macro here, because these signals lead to slots, to a lambda or to another object, and none of them is a same-name relay to this object.

I also thought about moving this block into `connectCommSessionSignals`, since both deal with the session. I decided against it. The constructor calls that function before the menus, the title and the drops are set up, so the move would make these connections live earlier and change their order relative to others on the same signals. Shortening the block where it stands avoids that question altogether.

Order is the property I have to preserve most carefully, because Qt calls receivers in the order in which they were connected. Every relay keeps its position within its function. The portal's three relays still come before the connection for `paneVisibilityRestored`, so the remark that the portal starts only after the four connections above it remains true. The `dropped` relay likewise stays directly after `m_Drops` is created. The other comments also remain accurate, including the one on `changeRoomApprovalState`, which describes a repeated request and a separate connection to the session.

No public name changes, so code that builds this object or binds to its properties needs no adjustment. A test to pin this down would put a `QSignalSpy` on each relayed signal and change one pane at a time: after `setDialpadVisible(true)` on a fresh object, `dialpadVisibleChanged` should be counted once with `true`, and `uiVisibleChanged` not at all. Such a test should give the same answer before and after this work. For the constructor block, it would be enough to emit `roomApprovalStateChange` and `showContactUrl` from a session and check that they still have their effect.

@@ -97,6 +97,13 @@
 using Kelvo::Setting::SettingKey;
 using Kelvo::Webcollab::WebcollabNew;
 
+// Passes a signal of a part on as this object's signal of the same name. The name is given once,
+// so a relay cannot end at another signal that happens to take the same arguments. It refers to
+// this and is therefore usable only in members of CommunicationSessionUiData; a connection that
+// does anything other than repeat the signal is written out with CONNECT.
+#define RELAY_SIGNAL(sender, Sender, name)                                                         \
+    CONNECT(sender, &Sender::name, this, &CommunicationSessionUiData::name)
+
 // The parts are created in the initialiser list with this object as parent or owner argument, so
 // while they are being built the later members are not set yet. m_Files receives m_Chat, so m_Chat
 // has to be declared before m_Files in the class: members are initialised in declaration order,
@@ -148,26 +155,25 @@
     CONNECT(this, &CommunicationSessionUiData::dropped, controller,
             &Kelvo::Controllers::CommsSessionController::droppedOnCommunication);
     if (m_Session) {
-        CONNECT(m_Session.data(), &Kelvo::Controllers::CommunicationSession::showContactUrl, this,
+        using Kelvo::Controllers::CommunicationSession;
+        CONNECT(session, &CommunicationSession::showContactUrl, this,
                 [this] { emit showAndActivateWindow(false); });
-        CONNECT(m_Session.data(), &Kelvo::Controllers::CommunicationSession::videoCallDowngraded,
-                this, &CommunicationSessionUiData::onVideoCallDowngraded);
+        CONNECT(session, &CommunicationSession::videoCallDowngraded, this,
+                &CommunicationSessionUiData::onVideoCallDowngraded);
         // Both kinds of share, the session's own and the external one, lead to the same slot, so
         // connectWebcollab has to cope with being called repeatedly.
-        CONNECT(m_Session.data(), &Kelvo::Controllers::CommunicationSession::webcollabChanged,
-                m_ShareUi, &SessionShareUi::connectWebcollab);
-        CONNECT(m_Session.data(),
-                &Kelvo::Controllers::CommunicationSession::externalWebcollabChanged, m_ShareUi,
+        CONNECT(session, &CommunicationSession::webcollabChanged, m_ShareUi,
+                &SessionShareUi::connectWebcollab);
+        CONNECT(session, &CommunicationSession::externalWebcollabChanged, m_ShareUi,
                 &SessionShareUi::connectWebcollab);
         // Approval state travels both ways. The session's change comes in through
         // setRoomApprovalState and goes to m_Participants, whose roomApprovalStateChanged is
         // relayed outwards; a request made in m_Participants comes out as changeRoomApprovalState
         // and reaches the session through the connection below.
-        CONNECT(m_Session.data(),
-                &Kelvo::Controllers::CommunicationSession::roomApprovalStateChange, this,
+        CONNECT(session, &CommunicationSession::roomApprovalStateChange, this,
                 &CommunicationSessionUiData::setRoomApprovalState);
-        CONNECT(this, &CommunicationSessionUiData::changeRoomApprovalState, m_Session.data(),
-                &Kelvo::Controllers::CommunicationSession::changeRoomApprovalState);
+        CONNECT(this, &CommunicationSessionUiData::changeRoomApprovalState, session,
+                &CommunicationSession::changeRoomApprovalState);
         // The two share signals tell only of later changes, so a share that was already there when
         // this object was made is picked up by this direct call.
         m_ShareUi->connectWebcollab();
@@ -183,12 +189,9 @@
     // portal's parent.
     m_Portal = new Communications::SessionPortal(
         m_Session, m_SessionManager, [this] { return m_Panes->isPlexaVisible(); }, this);
-    CONNECT(m_Portal, &Communications::SessionPortal::contextualJsonChanged, this,
-            &CommunicationSessionUiData::contextualJsonChanged);
-    CONNECT(m_Portal, &Communications::SessionPortal::plexaEnabledChanged, this,
-            &CommunicationSessionUiData::plexaEnabledChanged);
-    CONNECT(m_Portal, &Communications::SessionPortal::reloadComponent, this,
-            &CommunicationSessionUiData::reloadComponent);
+    RELAY_SIGNAL(m_Portal, Communications::SessionPortal, contextualJsonChanged);
+    RELAY_SIGNAL(m_Portal, Communications::SessionPortal, plexaEnabledChanged);
+    RELAY_SIGNAL(m_Portal, Communications::SessionPortal, reloadComponent);
     CONNECT(m_Portal, &Communications::SessionPortal::paneVisibilityRestored, this,
             [this](bool visible) { setPlexaVisible(visible, false); });
     // Started only after the four connections above, so that signals sent while starting are not
@@ -215,8 +218,7 @@
     // First link of the path for a drop: m_Drops signals it, this object repeats it as dropped,
     // and the controller receives it through the connection made in the constructor right after
     // this call.
-    CONNECT(m_Drops, &Communications::SessionDrops::dropped, this,
-            &CommunicationSessionUiData::dropped);
+    RELAY_SIGNAL(m_Drops, Communications::SessionDrops, dropped);
 }
 
 // Each pane signal is passed on unchanged, so bindings to this object's properties are told of a
@@ -225,39 +227,32 @@
 void CommunicationSessionUiData::connectPanes()
 {
     using Communications::SessionPanes;
-    using Face = CommunicationSessionUiData;
-    CONNECT(m_Panes, &SessionPanes::infoPaneVisibleChanged, this, &Face::infoPaneVisibleChanged);
-    CONNECT(m_Panes, &SessionPanes::plexaVisibleChanged, this, &Face::plexaVisibleChanged);
-    CONNECT(m_Panes, &SessionPanes::previewingChanged, this, &Face::previewingChanged);
-    CONNECT(m_Panes, &SessionPanes::uiVisibleChanged, this, &Face::uiVisibleChanged);
-    CONNECT(m_Panes, &SessionPanes::dialpadVisibleChanged, this, &Face::dialpadVisibleChanged);
-    CONNECT(m_Panes, &SessionPanes::rightPaneWidthChanged, this, &Face::rightPaneWidthChanged);
-    CONNECT(m_Panes, &SessionPanes::showOwnVideoChanged, this, &Face::showOwnVideoChanged);
-    CONNECT(m_Panes, &SessionPanes::addParticipantsVisibleChanged, this,
-            &Face::addParticipantsVisibleChanged);
-    CONNECT(m_Panes, &SessionPanes::callTransferVisibleChanged, this,
-            &Face::callTransferVisibleChanged);
-    CONNECT(m_Panes, &SessionPanes::callParkVisibleChanged, this, &Face::callParkVisibleChanged);
-    CONNECT(m_Panes, &SessionPanes::shareDialogVisibleChanged, this,
-            &Face::shareDialogVisibleChanged);
-    CONNECT(m_Panes, &SessionPanes::commsUIStateChanged, this, &Face::commsUIStateChanged);
+    RELAY_SIGNAL(m_Panes, SessionPanes, infoPaneVisibleChanged);
+    RELAY_SIGNAL(m_Panes, SessionPanes, plexaVisibleChanged);
+    RELAY_SIGNAL(m_Panes, SessionPanes, previewingChanged);
+    RELAY_SIGNAL(m_Panes, SessionPanes, uiVisibleChanged);
+    RELAY_SIGNAL(m_Panes, SessionPanes, dialpadVisibleChanged);
+    RELAY_SIGNAL(m_Panes, SessionPanes, rightPaneWidthChanged);
+    RELAY_SIGNAL(m_Panes, SessionPanes, showOwnVideoChanged);
+    RELAY_SIGNAL(m_Panes, SessionPanes, addParticipantsVisibleChanged);
+    RELAY_SIGNAL(m_Panes, SessionPanes, callTransferVisibleChanged);
+    RELAY_SIGNAL(m_Panes, SessionPanes, callParkVisibleChanged);
+    RELAY_SIGNAL(m_Panes, SessionPanes, shareDialogVisibleChanged);
+    RELAY_SIGNAL(m_Panes, SessionPanes, commsUIStateChanged);
     // The transfer button's visibility belongs to m_Call and not to the panes, and its signal has
     // a different name on this object.
     CONNECT(m_Call, &Communications::SessionCall::transferButtonVisibleChanged, this,
-            &Face::callTransferButtonVisibleChanged);
+            &CommunicationSessionUiData::callTransferButtonVisibleChanged);
 }
 
 void CommunicationSessionUiData::connectParticipants()
 {
     using Communications::SessionParticipantsUi;
-    CONNECT(m_Participants, &SessionParticipantsUi::meetMeErrorChanged, this,
-            &CommunicationSessionUiData::meetMeErrorChanged);
-    CONNECT(m_Participants, &SessionParticipantsUi::roomApprovalStateChanged, this,
-            &CommunicationSessionUiData::roomApprovalStateChanged);
+    RELAY_SIGNAL(m_Participants, SessionParticipantsUi, meetMeErrorChanged);
+    RELAY_SIGNAL(m_Participants, SessionParticipantsUi, roomApprovalStateChanged);
     // Only repeats the request; the connection from this object to the session is made in the
     // constructor, and only when there is a session.
-    CONNECT(m_Participants, &SessionParticipantsUi::changeRoomApprovalState, this,
-            &CommunicationSessionUiData::changeRoomApprovalState);
+    RELAY_SIGNAL(m_Participants, SessionParticipantsUi, changeRoomApprovalState);
     // A closed room takes its user interface with it.
     CONNECT(m_Participants, &SessionParticipantsUi::roomClosed, this,
             &CommunicationSessionUiData::closeUi);
@@ -269,8 +264,7 @@
     // The contact part chooses the title but does not set it; TabData holds it for the tab or
     // window.
     CONNECT(m_Contact, &SessionContact::titleChosen, this, &TabData::setTitle);
-    CONNECT(m_Contact, &SessionContact::contactCardDataChanged, this,
-            &CommunicationSessionUiData::contactCardDataChanged);
+    RELAY_SIGNAL(m_Contact, SessionContact, contactCardDataChanged);
     // The contact card is shown in the info pane, so closing the card closes the pane as well.
     CONNECT(m_Contact, &SessionContact::contactCardClosed, this,
             [this] { setInfoPaneVisible(false); });
@@ -284,10 +278,8 @@
     // again.
     CONNECT(m_Chat, &SessionChat::messageModelAdopted, this,
             &CommunicationSessionUiData::onMessageModelAdopted);
-    CONNECT(m_Chat, &SessionChat::messageModelChanged, this,
-            &CommunicationSessionUiData::messageModelChanged);
-    CONNECT(m_Chat, &SessionChat::historyLinksModelChanged, this,
-            &CommunicationSessionUiData::historyLinksModelChanged);
+    RELAY_SIGNAL(m_Chat, SessionChat, messageModelChanged);
+    RELAY_SIGNAL(m_Chat, SessionChat, historyLinksModelChanged);
     CONNECT(m_Chat, &SessionChat::inputTextRestored, this,
             &CommunicationSessionUiData::chatMessageInputTextRestored);
     CONNECT(m_Chat, &SessionChat::incomingMessage, this,
